When loading a damage volume's record fails partway, the volume is left half changed. The camera-freeze flag already holds the new record's value, and whatever box, enabled flag or damage settings the engine's part took in stay as well. The dangerous waypoints are not registered again, so the AI may avoid one place while the volume acts on another. A load that returns false should leave the box, the enabled flag, the target and effect options, the damage settings and the camera-freeze flag as they were before the call. Successful loads must behave as they do today.

ReadRecord serves both loading paths. It reads the version word, then a second word for versions 1 and 3, sets m_bFreezeCameraOnFall when the version is kVersion, and calls the engine's InitialiseFromChunkBuffer. Only when that call succeeds does it go on to MarkDangerousWaypoints. If the engine's read fails, the function returns false at once, and nothing undoes what has changed by then.

The freeze flag is the certain part of the problem, and the comment above ReadRecord admits it: a false return can leave the flag already changed. The rest is an inference about the engine. Its part fills m_xBox, m_bEnabled, the option words and the damage fields, and it probably stores them as it reads, so a record that ends in the middle leaves some of them new and some old. The engine's physical object documents that behaviour for its own part, which makes it likely here too.

What makes this worse than an ordinary half-read object is the waypoint registry. The set behind m_iDangerousWaypoints was gathered for a particular box and switched according to a particular enabled flag. After a failed read that set is still the old one, because MarkDangerousWaypoints was never reached. If the box has moved in the meantime, the volume hurts actors in one place while NPCs keep away from another.

As a first example, take a volume whose freeze flag is true, and give it a buffer that holds the version word 3, a second word of 0, and then nothing. Under the present lines both words are read, the flag becomes false, the engine's read fails and the function returns false. The caller is told that the load failed, yet the volume no longer freezes a fallen player's camera. Under the new lines the result is still false, but the flag is true again when the function returns.

As a second example, take an enabled volume that holds an active set, and a record that says disabled but ends right after the engine has stored that. Today m_bEnabled would stay false while the waypoints stay active. Since the waypoints follow changes of the flag, a later message to switch the volume off would probably find nothing to change, and the danger would remain. With the old flag put back, the volume and its set agree again, and later switching works from a true starting point.

The smallest remedy would be to set the freeze flag after the engine's read instead of before it. That mends the first example and does nothing for the second, because the box and the enabled flag are written inside the engine's call. Another idea is to call MarkDangerousWaypoints on failure too, so that the set matches whatever was read. That would tell the AI about a box from a broken record, which is worse than keeping the old one. Reading into a temporary volume is no better: constructing one has effects of its own on g_uUpdateStart, and its fields would still have to be copied across.

So I save the fields before the first of them changes, and put them back unless the record is read to its end. Plain copies with a restoring block in the failure branch would work, but eight fields would then be named twice, once to save and once to restore, and a field added later could easily be missed in one of the two lists. A small scope object, FieldRestorer, takes references to the fields, copies their values, and writes them back in its destructor unless KeepNew has been called. Each field is then named once.

The object holds a std::tuple of references and a std::tuple of values, and assigning the second to the first writes through the references. This avoids spelling out the types of the engine's members, and it needs only the standard tuple header. Copying the object is disabled, because two copies would both try to restore. It lives in the anonymous namespace, so the class declaration does not change.

I create it after the version and the second word have been read. The returns before that point happen while nothing in the volume has changed, so they need no protection. KeepNew goes directly after the engine's success check and before MarkDangerousWaypoints, since the waypoints must be gathered for the new box and the new values must survive the end of the function. On success the sequence is therefore the same as today, with the same values read in the same order.

The version rules stay as they are. A version 1 word is still read and dropped, so the flag keeps its earlier value, and a version other than 1 or 3 still goes straight to the engine's record. The cursor is not rewound after a failure: it stays wherever the read stopped. On a new volume a failed load now leaves the values that its constructor gave it, not a mixture with the broken record.

There is a limit to what I promise. The restored fields are the volume's box, enabled flag, options, damage settings and freeze flag. If the engine's part also reads general entity data, such as a GUID, that still has to be checked separately, and I would not put a GUID back blindly, because registries may already be keyed by it. The comment above ReadRecord has to change, since its statement about the freeze flag becomes false, and the description at the top should say what a failed load leaves behind.

A test should load a good record with the freeze flag on, then load a buffer that stops after the version word 3 and a second word of 0, and expect false, GetFreezeCameraOnFall still true and the same GetDangerousWaypointsHandle. Cutting a full record at each word of the engine's part would cover the box and the enabled flag, for example by writing the volume out before and after and comparing the bytes. A complete record loaded over an old one should still replace every setting and register the waypoints of the new box.

@@ -3,9 +3,10 @@
  * in that box. Update runs on the volume's own frame slot, walks the player and NPC lists, tests
  * actor boxes against m_xBox and passes those that touch to ApplyDamageToActor, which sends a
  * damage message instead of changing health itself. Loading reads the record first and then
- * registers the waypoints, because the box and the enabled flag are needed for that. The handle in
- * m_iDangerousWaypoints ties loading, switching and destruction together, with -1 meaning that no
- * set is held.
+ * registers the waypoints, because the box and the enabled flag are needed for that. When the record
+ * cannot be read to its end, the volume's settings go back to what they were before, so that they
+ * still match the waypoints registered earlier. The handle in m_iDangerousWaypoints ties loading,
+ * switching and destruction together, with -1 meaning that no set is held.
  */
 #include "game/entities/KX_ServerEntity_DamageVolume.h"
 
@@ -26,6 +27,8 @@
 #include "game/player/KX_ClientActor_Player.h"
 #include "game/player/KX_ServerActor_Player.h"
 
+#include <tuple>
+
 uint32_t KX_ServerEntity_DamageVolume::g_uUpdateStart = 0;
 
 namespace {
@@ -57,6 +60,32 @@
     return point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y && point.z >= low.z &&
            point.z <= high.z;
 }
+
+// Copies the given fields when it is made and writes the copies back when it goes out of scope,
+// unless KeepNew was called before that. Each field is named once, so what is saved and what is
+// restored cannot differ. The fields must outlive this object.
+template <class... Fields>
+class FieldRestorer {
+public:
+    explicit FieldRestorer(Fields&... fields) : m_xFields(fields...), m_xSaved(fields...) {}
+    ~FieldRestorer() {
+        if (!m_bKeepNew) {
+            // Assigns through the references, so every field gets its own saved value.
+            m_xFields = m_xSaved;
+        }
+    }
+    // Two copies would both restore the fields.
+    FieldRestorer(const FieldRestorer&) = delete;
+    FieldRestorer& operator=(const FieldRestorer&) = delete;
+
+    // The fields stay as they are now.
+    void KeepNew() { m_bKeepNew = true; }
+
+private:
+    std::tuple<Fields&...> m_xFields;
+    const std::tuple<Fields...> m_xSaved;
+    bool m_bKeepNew = false;
+};
 }  // namespace
 
 KX_ServerEntity_DamageVolume::KX_ServerEntity_DamageVolume(uint32_t guid) : Tavik_ServerEntity_DamageVolume(guid) {
@@ -95,9 +124,10 @@
            Tavik_ServerEntity_DamageVolume::FillInChunkBuffer(writer);
 }
 
-// One body for both the reader and the stream, so the two loading paths cannot drift apart. A
-// false return can leave the freeze flag already changed, as it is set before the engine's part is
-// read.
+// One body for both the reader and the stream, so the two loading paths cannot drift apart. After a
+// false return the box, the enabled flag, the options, the damage settings and the freeze flag are
+// what they were before the call, and the registered waypoints are untouched. The cursor is not
+// rewound: it stays where the read stopped.
 template <class Cursor>
 bool KX_ServerEntity_DamageVolume::ReadRecord(Cursor& cursor) {
     uint32_t version = 0;
@@ -110,6 +140,11 @@
     if ((version == kVersion || version == kVersionWithSkippedWord) && !cursor.ReadU32(word)) {
         return false;
     }
+    // From here on the volume changes, and the engine's read can still fail after taking in a part
+    // of the record. The box and the enabled flag must then go on matching the waypoint set that
+    // was registered for them, and the other settings belong to the same record as those two.
+    FieldRestorer restorer(m_xBox, m_bEnabled, m_uTargetOptions, m_uEffectOptions, m_fDamage, m_bKillOutright,
+                           m_bSpecialDamage, m_bFreezeCameraOnFall);
     // A version 1 word is dropped, and the freeze flag keeps the value it had, false on a new
     // volume.
     if (version == kVersion) {
@@ -118,6 +153,9 @@
     if (!Tavik_ServerEntity_DamageVolume::InitialiseFromChunkBuffer(cursor)) {
         return false;
     }
+    // The record was read to its end. Its values are kept before the waypoints are gathered, as the
+    // new set is made for the new box.
+    restorer.KeepNew();
     MarkDangerousWaypoints();
     return true;
 }
